The burst test and the delivery test for the RP1210 client each spell out how to connect through the fake driver and open its filters, and the delivery test does so again for its reconnect. This setup should be stated once and shared, so that the copies cannot drift apart. Suite and test names must stay, and a failed connect or filter command must still end the test.

Both RP1210 tests open with the same steps: construct a `CANClient`, make "RP1210" current, connect with the protocol string for "Auto" and channel "1", and check that `setAllFiltersToPass()` returns 0. The delivery test then repeats the connect and the filter check after its `disconnect()`. None of this is what the tests are about. `connectThroughFake` from the bus helpers already does the same selection, connect and filter command for `A::RP1210`, so a change to how the fake driver is opened currently has to be made there and in these copies as well.

I put the setup into a small fixture, `Rp1210Connected`, which owns the client and connects it in `SetUp` through `connectThroughFake`. Calling the helper directly in each test would be shorter, but every call would then need its own result checks, and those are part of what is being repeated. A fixture also lets gtest skip the test body when the connect fails. Its `connectClient` method is separate from `SetUp` because the delivery test needs the same step again for the reconnect.

One difference needs care. The helper checks the filter command with `EXPECT_EQ`, whereas these tests use `ASSERT_EQ`. If `setAllFiltersToPass()` returned 128, the burst test today would stop before sending any of its 3000 messages. With the helper alone, the failure would be recorded but the test would carry on into its waits. `connectClient` therefore asserts that `HasFailure()` is false after the connect, so a 128 still ends the test there. At the reconnect, `ASSERT_NO_FATAL_FAILURE` is needed as well, because a fatal assertion inside a called function returns only from that function. A failed connect also becomes easier to read: a client failure now prints its code, -3.5, where the present assertion only says that `ok()` was false.

The suite names `Rp1210Burst` and `Rp1210Delivery` stay, as aliases of the fixture, so existing test filters keep matching. gtest requires all tests of one suite to share a fixture class, and it has no objection to two suites using the same class. The reconnect now also makes "RP1210" current again. That adapter is current already, and `change_client_variable` only chooses the current adapter, so this should have no effect on receiving. The client still outlives the local mutex and vector that the router captures, as it does today when it is declared before them.

No new test is needed, since the two existing ones exercise the fixture. What they must keep pinning down is the burst arriving whole and in order, and routing that continues after the reconnect, which runs through the same `connectClient` as the first connect. I leave the includes alone, because it still has to be checked which names in the rest of the tests depend on them.

@@ -108,14 +108,31 @@
     return fakedrivers::fakeQuery(drivers->rp1210Library, key).toLong();
 }
 
-TEST(Rp1210Burst, ABurstBeyondTheOldBufferArrivesWholeAndIsReadWithoutWaits)
-{
+// A client connected through the fake RP1210 driver, every filter letting
+// frames pass.
+class Rp1210Connected : public ::testing::Test {
+protected:
+    void SetUp() override { connectClient(); }
+
+    // Also for a test that disconnected the client and connects it again.
+    void connectClient()
+    {
+        const AdapterResult id = connectThroughFake(client, A::RP1210);
+        ASSERT_TRUE(id.ok()) << id.code();
+        // A failed filter command is only noted by the helper; it ends the
+        // test here.
+        ASSERT_FALSE(HasFailure());
+    }
+
     CANClient client;
-    client.change_client_variable(QStringLiteral("RP1210"));
+};
+
+using Rp1210Burst = Rp1210Connected;
+using Rp1210Delivery = Rp1210Connected;
+
+TEST_F(Rp1210Burst, ABurstBeyondTheOldBufferArrivesWholeAndIsReadWithoutWaits)
+{
     TarvikRP1210Client& rp = client.rp1210_adapter();
-    ASSERT_TRUE(
-        client.connect(RP1210::getJ1939ProtocolString(QStringLiteral("Auto"), QStringLiteral("1"))).ok());
-    ASSERT_EQ(rp.setAllFiltersToPass(), 0);
 
     // 3000 messages of 18 bytes as read: 54,000 bytes, where the old receive
     // buffer of 8000 bytes held 444. They all wait in the driver before the
@@ -160,13 +177,8 @@
     client.disconnect();
 }
 
-TEST(Rp1210Delivery, TheReaderRoutesAcrossAStopStartAndAReconnect)
-{
-    CANClient client;
-    client.change_client_variable(QStringLiteral("RP1210"));
-    const QString protocol = RP1210::getJ1939ProtocolString(QStringLiteral("Auto"), QStringLiteral("1"));
-    ASSERT_TRUE(client.connect(protocol).ok());
-    ASSERT_EQ(client.rp1210_adapter().setAllFiltersToPass(), 0);
+TEST_F(Rp1210Delivery, TheReaderRoutesAcrossAStopStartAndAReconnect)
+{
     std::mutex mutex;
     std::vector<int> routed;
     client.addRouter(std::make_shared<MessageRouter>(
@@ -190,8 +202,7 @@
 
     // A reconnect while receiving: the new connection's reader delivers.
     client.disconnect();
-    ASSERT_TRUE(client.connect(protocol).ok());
-    ASSERT_EQ(client.rp1210_adapter().setAllFiltersToPass(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     peer.send(0x18FF1042, QByteArray::fromHex("02FFFFFFFFFFFFFF"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return count() >= 2; }, 20000))
         << "nothing routed after the reconnect";
